The header of the file layer promises more than its tests hold it to. A refused link passes the test whatever reason is given. The suite should also pin these promises:

- Separate runs that write the same private file at once each succeed, and a reader always finds a whole text.
- A writer opened through a link names the file behind that link.
- Pipes, devices and directories are refused for reading, with the documented reason.
- A bounded descriptor read leaves the rest unread.
- Standard output is recognised by the file it goes to.

These cases may stay POSIX-only. Without them, a regression would go unnoticed.

The table loop in the user-file test calls writeFile with "PDF" and then compares st.has_value() with c.ok. The error's message is used only as extra text when that comparison fails. For a case that expects a refusal, any error at all is therefore good enough, including one that has nothing to do with the rule the case is named after.

The "link refused" case shows the consequence. Its destination is link.pdf, which points to real.pdf, and the case checks that the link survives and that real.pdf still holds "old". Suppose writeFile failed there with "permission denied". Then st.has_value() is false, c.ok is false, the two files are untouched, and the case passes. The contract, however, gives an exact text for Links::Refuse: "the destination is a symbolic link".

I want the table to carry that text where the contract states one. A trailing member in Destination with a null default does this without touching the other cases, which go on initialising five members. When the member is set and the write failed, the loop compares the whole message. With the "permission denied" example, the has_value comparison still passes, but the new comparison fails and shows both texts.

I considered giving a reason to every refused case. The contract has no exact wording for a read-only file, a directory or a socket, so I would be copying whatever the implementation says today and calling it a promise. Leaving the member null says openly that the text is not pinned there. The guard on the failed status also matters, because error() may not be called on a result that holds a value.

The second need concerns private files. The contract says that runs writing the same path at once each succeed and that the last rename wins. Only genuine overlap can exercise that. I use forked processes rather than threads, because a run is a process: a temporary name built from the process id, for instance, would satisfy the promise between runs and could still collide between threads of one process.

Four children each write their own text ten times to session.json. The texts are 1000, 20000, 300000 and 7 bytes long, each made of a single letter of its own. A file that mixed the bytes of two runs, or that was cut short, equals none of the four, so a search for an equal text is a complete test of wholeness. The largest is well under the limit of 1 << 20 that contents probably still uses, which has to hold or the helper would answer with its placeholder.

The parent writes the first text before it forks, so the path exists from the start. It can then read the file fifty times while the children work and demand a whole text each time. I do not expect any particular winner, since the order of the renames is up to the scheduler. After the children are reaped, the file must hold one of the four texts with mode 0600, and it must be the only entry in the folder.

A child must not return into the test framework, or it would carry on running the tests that follow. It leaves through std::_Exit, with 1 after a failed write and 0 otherwise, and the parent checks both WIFEXITED and the exit status. If fork itself fails, the test records a failure but still waits for the children it did start, so none of them is writing when the folder is removed.

The third need is FileWriter::target(), which returns the path with its links followed. I open a writer on link.pdf, which points to sub/later.pdf, a file that does not exist yet. The name is copied before commit, and at that moment later.pdf must still be absent. That fixes the order of events: the name is known after open, and the file appears only on commit.

Comparing the returned path as text would be too strict, because the temporary folder may itself be reached through a link and the same file can be spelled in two ways. std::filesystem::equivalent compares the files instead. On its own it is too lenient, however, since it follows links and would accept link.pdf as equal to later.pdf. The extra check that the returned name is not a symbolic link closes that hole.

The fourth need is reading something that is not a regular file. The promise is that this fails with "not a regular file" without waiting. A FIFO that nobody opens for writing is the telling input: an ordinary blocking open for reading would hang there, so a regression would show as a test that never ends. The same loop covers the directory itself and /dev/null. A reader that treated /dev/null as an empty file would return a value and fail the first check.

The fifth need is readUpTo, which is to stop at its limit and leave the rest unread. I put the six bytes "abcdef" in a pipe and ask for at most 4, which must give "abcd". The write end stays open during that call, so an implementation that waited for the end of the data would hang. After the write end is closed, a second call with a limit of 100 must give "ef". If the first call had taken more bytes than it returned, the second would come back short.

The last need is namesStandardOutput, which tells whether a path is the file that standard output already goes to. The test points descriptor 1 at out.pdf, collects the answers for out.pdf, /dev/stdout and other.pdf, and restores the descriptor before judging anything. The order is important, because a failing check made while the redirection holds would print its report into a file that is about to be deleted. Flushing stdout first keeps buffered framework output out of out.pdf.

All of this belongs inside the part that is skipped for _WIN32, since fork, mkfifo, /dev/null and /dev/stdout are POSIX matters. The new code needs sys/wait.h for waitpid, along with algorithm, cstdio, iterator and vector, and these go beside the headers already guarded in the same way. The existing checks all stay as strict as they are, and no helper changes its behaviour. The expectations come from the documented contract rather than from details of the implementation, so they should survive any rewrite that keeps its word.

@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 #endif
 
 #include "platform/credstore.h"
@@ -95,6 +100,41 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+TEST(PrivateFile, RunsWritingOnePathAtOnceEachSucceed) {
+  TempDir dir;
+  const auto path = dir.path() / "session.json";
+  // Each run has a letter and a length of its own, so a mix of two texts or a cut one equals none.
+  const std::string texts[] = {std::string(1000, 'a'), std::string(20000, 'b'),
+                               std::string(300000, 'c'), std::string(7, 'd')};
+  const auto whole = [&](const std::string& text) {
+    return std::ranges::find(texts, text) != std::end(texts);
+  };
+  ASSERT_OK(writePrivateFile(path, texts[0], 0600));
+  std::vector<pid_t> runs;
+  for (const auto& text : texts) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child must never return into the test framework, so it leaves by _Exit either way.
+      for (int round = 0; round < 10; ++round)
+        if (!writePrivateFile(path, text, 0600)) std::_Exit(1);
+      std::_Exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) runs.push_back(pid);
+  }
+  // Whoever reads meanwhile finds one whole text, never a part and never no file.
+  for (int look = 0; look < 50; ++look) EXPECT_TRUE(whole(contents(path)));
+  for (const pid_t pid : runs) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  EXPECT_TRUE(whole(contents(path)));
+  EXPECT_EQ(modeOf(path), 0600u);
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 // Sets the umask for one test and puts the earlier one back.
 class Umask {
  public:
@@ -115,6 +155,8 @@
   std::function<std::filesystem::path(const std::filesystem::path& dir)> make;
   bool ok;
   std::function<void(const std::filesystem::path& dir, const std::filesystem::path& dest)> check;
+  // The whole text of the refusal, where the contract gives one; null leaves it open.
+  const char* reason = nullptr;
 };
 
 TEST(UserFile, EachKindOfDestination) {
@@ -186,7 +228,8 @@
        [](const auto& dir, const auto& dest) {
          EXPECT_TRUE(std::filesystem::is_symlink(dest));
          EXPECT_EQ(contents(dir / "real.pdf"), "old");
-       }},
+       },
+       "the destination is a symbolic link"},
       {"character device written in place", Links::Follow,
        [](const auto&) { return std::filesystem::path("/dev/null"); }, true,
        [](const auto&, const auto& dest) {
@@ -242,9 +285,27 @@
     const auto dest = c.make(dir.path());
     auto st = writeFile(dest, "PDF", c.links);
     EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message());
+    if (c.reason && !st) EXPECT_EQ(st.error().message(), c.reason);
     c.check(dir.path(), dest);
     EXPECT_EQ(leftovers(dir.path()), 0);
   }
+}
+
+TEST(UserFile, WriterNamesTheFileBehindTheLink) {
+  TempDir dir;
+  const auto real = dir.path() / "sub" / "later.pdf";
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_symlink("sub/later.pdf", dir.path() / "link.pdf");
+  auto writer = FileWriter::open(dir.path() / "link.pdf", Links::Follow);
+  ASSERT_OK(writer);
+  // The name is known once the writer is open; the file itself comes only with commit.
+  const auto target = writer->target();
+  EXPECT_FALSE(std::filesystem::exists(real));
+  ASSERT_OK(writer->commit("PDF"));
+  // equivalent compares files, not spellings, and follows links, so the link itself would pass it
+  // and has to be ruled out first.
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(std::filesystem::equivalent(target, real));
 }
 
 TEST(UserFile, PipeIsWrittenInPlace) {
@@ -317,6 +378,59 @@
   EXPECT_EQ(leftovers(dir.path()), 0);
 }
 
+TEST(Files, OnlyARegularFileIsRead) {
+  TempDir dir;
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody opens the pipe for writing, so a read that waited on it would hang here.
+  const std::filesystem::path paths[] = {fifo, dir.path(), "/dev/null"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    auto data = readFileIfExists(path, 100);
+    EXPECT_FALSE(data.has_value());
+    if (!data) EXPECT_EQ(data.error().message(), "not a regular file");
+  }
+}
+
+TEST(Files, ReadUpToLeavesTheRestUnread) {
+  int fds[2];
+  ASSERT_TRUE(nolt::testing::makePipe(fds));
+  ASSERT_EQ(::write(fds[1], "abcdef", 6), 6);
+  // The write end is still open, so the first read has to stop at its limit, not at the end.
+  auto first = readUpTo(fds[0], 4);
+  nolt::testing::closeFd(fds[1]);
+  auto rest = readUpTo(fds[0], 100);
+  nolt::testing::closeFd(fds[0]);
+  ASSERT_OK(first);
+  EXPECT_EQ(*first, "abcd");
+  ASSERT_OK(rest);
+  EXPECT_EQ(*rest, "ef");
+}
+
+TEST(Files, StandardOutputIsKnownByItsFile) {
+  TempDir dir;
+  const auto out = dir.path() / "out.pdf";
+  const auto other = dir.path() / "other.pdf";
+  ASSERT_OK(writeFile(out, ""));
+  ASSERT_OK(writeFile(other, ""));
+  const int fd = ::open(out.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+  const bool byName = namesStandardOutput(out);
+  const bool byDevice = namesStandardOutput("/dev/stdout");
+  const bool byOther = namesStandardOutput(other);
+  // Put back before anything is judged, or a failure would be reported into out.pdf.
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(fd);
+  EXPECT_TRUE(byName);
+  EXPECT_TRUE(byDevice);
+  EXPECT_FALSE(byOther);
+}
+
 #endif
 
 TEST(UserFile, WriterDroppedBeforeCommitChangesNothing) {
